MaterialZoomStep finds the neighbouring zoom step with two hand-written index loops that run in opposite directions, which makes the boundary cases harder to check than they should be. Simplify the search so both directions read alike. Every zoom result must stay the same.

MaterialZoomStep turns the percentage into the table unit z and then searches kZoomTable by hand, with one loop for each direction. Zooming in walks upwards to the first entry greater than z. Zooming out walks downwards from the last index to the first entry less than z. Each loop has its own bounds, its own assignment to next and its own break, so a reader has to work out two loops to see that they are the same search in a rising table.

The standard library already has names for these two positions. std::upper_bound gives the first entry strictly above z, which is the step up. std::lower_bound gives the first entry not below z, so the entry just before it is the step down. One loop with a direction variable would also remove the repetition, but it would still need a separate start, end and comparison for each direction. The file already includes algorithm, so no new header is needed.

The strictness of the comparisons matters when z is itself a step. For 133.333, z is 48000, which the comment describes as a step. Zooming in, the present loop passes over 48000 and takes the next larger entry, and upper_bound stops at that same entry. Zooming out, the present loop takes the nearest entry below 48000. lower_bound points at 48000 itself, so the entry before it is the same one. At the ends there is nothing to take: upper_bound returns the end of the table, or lower_bound returns its start. In both cases next must stay equal to z, so that the caller still gets its own percent back. That is why each result is checked before it is read.

Both searches need the whole table to be in rising order. The present comment states this for zooming in, and it should now cover both directions. The existing checks of MaterialZoomStep compare results within a small tolerance and should pass as they are. The cases worth pinning down are a percentage exactly on a step, one between two steps, and both ends of the table.

@@ -43,23 +43,17 @@
   // its step: 133.333 gives 47999.88 and so 48000. The small subtraction keeps a product a hair
   // above a whole number from being lifted to the next one.
   const int32_t z = int32_t(std::ceil(double(percent) * 36000.0 / 100.0 - 1e-9));
-  const int32_t* t = TViewGeometry::kZoomTable;
-  const int n = TViewGeometry::kZoomSteps;
+  const int32_t* first = TViewGeometry::kZoomTable;
+  const int32_t* last = first + TViewGeometry::kZoomSteps;
   int32_t next = z;
+  // Both searches rely on the table rising: the first entry above z is the next step up, and the
+  // entry before the first one not below z is the next step down.
   if (zoomIn) {
-    // Relies on the table rising: the first entry above z is the next step up. Zooming out
-    // searches from the far end for the first entry below z.
-    for (int i = 0; i < n; ++i)
-      if (t[i] > z) {
-        next = t[i];
-        break;
-      }
+    const int32_t* above = std::upper_bound(first, last, z);
+    if (above != last) next = *above;
   } else {
-    for (int i = n - 1; i >= 0; --i)
-      if (t[i] < z) {
-        next = t[i];
-        break;
-      }
+    const int32_t* notBelow = std::lower_bound(first, last, z);
+    if (notBelow != first) next = notBelow[-1];
   }
   // No step lies further in this direction, so the caller gets its own value back, without a trip
   // through the rounded table unit.
